IM_DrawArea takes a device context, but only the keyboard background goes into it. Keys that are down are painted through a separate DC that is fetched from the keyboard window for each key. A caller that draws into any other DC therefore gets a picture with every key released, while the window is drawn on as a side effect. Painting an area should put the background and the pressed keys into the DC the caller passes, and leave other DCs alone. Drawing a single key on press or release must look exactly as it does now.

IM_DrawArea receives an HDC and a rectangle, and its first BitBlt copies the released keyboard from the layer image into that HDC. It then walks g_KeyTable and, for each record with KF_DOWN, calls IM_DrawKey with the key's rectangle. IM_DrawKey has no HDC parameter. It calls GetDC on g_hwndIM, blits the key inverted there and releases the DC again. One paint thus has two destinations: the background goes where the caller asked, and the pressed keys always go to the window.

On the usual path this stays hidden, because the DC passed in probably belongs to the same window. pen.cpp passes its hdc together with ps.rcPaint, and IM_RedrawKeyboard passes a DC it got from g_hwndIM. Even so, each pressed key costs an extra GetDC and ReleaseDC in the middle of a paint, and the inverted keys ignore the clipping of the paint DC. With a memory DC the result is wrong: the memory bitmap shows every key released, and the window gets inverted keys nobody asked for.

Adding an HDC parameter to IM_DrawKey is the obvious fix, but that function is declared for the whole module and pen.cpp calls it with only a rectangle and a flag. Those calls need a function that finds the window DC by itself. I therefore keep IM_DrawKey as it is from the outside and move the blit into a static helper, IM_DrawKeyFace, which takes the DC. IM_DrawArea calls the helper with its own hdc, and IM_DrawKey calls it with the one from GetDC.

Both blits also share the same source arithmetic: the DC from IM_LayerDC, the same x as the destination, and y plus IM_CaseOffset. I put that into a second static helper, IM_CopyLayer, which takes a DC, a rectangle and a raster operation. The area copy and the key copy then cannot disagree about layer or case, and a caller of the helper only decides which rectangle is copied and whether it is inverted.

The key geometry must not move by a pixel. Today the rectangle is shrunk by InflateRect with -1, -1 and then one is added back to width and height. For a cell with left 10, top 20, right 40, bottom 50, that gives a start of 11, 21 and a size of 29 by 29. Raising only left and top by one gives 11, 21, 40, 50, which is again 29 by 29 from the same start. It says directly what the comment says, that the left column and the top row are skipped. With Shift latched alone, the source row for y 21 is 187 in both versions, since UPPER_CASE_OFFSET is 166.

Now take a memory DC, the area 0, 0, 462, 161 and that same cell down. Under the present lines, the pixel at 20, 30 in the memory bitmap holds the plain layer colour, and the inverted colour lands in the window. Under the new lines, the memory bitmap holds the inverted colour at 20, 30 and the window is not touched. With a DC obtained by GetDC for the keyboard window, the final picture is the same in both versions.

Clipping is the one difference on the WM_PAINT path. A DC from BeginPaint limits drawing to the update region, so a pressed key that reaches beyond it is no longer repainted there. That part should already be inverted on the screen, because pen.cpp draws a key when it goes down or redraws the whole keyboard. I still have to check that no path sets KF_DOWN on a visible keyboard without one of those. With an unclipped DC, keys are still drawn whole outside the area, and the comment in IM_DrawArea should now explain both cases.

The check for a null g_hwndIM stays in IM_DrawKey, because GetDC is still called there and would otherwise give the whole screen. IM_DrawArea needs no such check, since it no longer fetches a DC. As a consequence, it also draws pressed keys into a given DC when there is no keyboard window, where today they are silently left out. That follows from honouring the DC argument, and I see no reason to keep the old exception.

A test should select a bitmap into a memory DC, mark one key down with g_nPressedKeys set to match, and call IM_DrawArea. It should find the face inverted in the bitmap, the cell's left column and top row not inverted, and the window's pixels unchanged. A second test should draw a key with IM_DrawKey pressed and then released, and compare the window with its state before. Running the first test in both cases and both layers would cover the shared source arithmetic too.

@@ -14,16 +14,38 @@
     return ((g_bCapsLock != 0) != (g_bShift != 0)) ? UPPER_CASE_OFFSET : 0;
 }
 
+// Copies a rectangle of the keyboard, in the layer and case in force, to the same place in hdc.
+static void IM_CopyLayer(HDC hdc, const RECT *prc, DWORD dwRop)
+{
+    BitBlt(hdc, prc->left, prc->top, prc->right - prc->left, prc->bottom - prc->top, IM_LayerDC(), prc->left,
+           prc->top + IM_CaseOffset(), dwRop);
+}
+
+// Draws one key into hdc. The copy covers the key's cell but for its left column and top row,
+// which are background between the faces. Drawing a key released restores exactly what drawing
+// it pressed inverted.
+static void IM_DrawKeyFace(HDC hdc, const RECT *prc, BOOL bPressed)
+{
+    RECT rcFace = *prc;
+
+    rcFace.left++;
+    rcFace.top++;
+    IM_CopyLayer(hdc, &rcFace, bPressed ? NOTSRCCOPY : SRCCOPY);
+}
+
+// Everything goes into the caller's DC, the keys that are down included, so the area can be
+// drawn into a window or a memory DC alike.
 void IM_DrawArea(HDC hdc, const RECT *prc)
 {
     IM_TRACE(TRACE_ENTRY,
              (TEXT("+IM_DrawArea(0x%08X, 0x%08X(%d,%d,%d,%d))\r\n"), (DWORD)(UINT_PTR)hdc,
               (DWORD)(UINT_PTR)prc, (int)prc->left, (int)prc->top, (int)prc->right, (int)prc->bottom));
 
-    BitBlt(hdc, prc->left, prc->top, prc->right - prc->left, prc->bottom - prc->top, IM_LayerDC(), prc->left,
-           prc->top + IM_CaseOffset(), SRCCOPY);
+    IM_CopyLayer(hdc, prc, SRCCOPY);
 
-    // Keys that are down are drawn whole, even where they reach outside the painted area.
+    // Keys that are down are drawn whole, even where they reach outside the painted area. A DC
+    // from BeginPaint clips them to its update region; the rest of such a key is on the screen
+    // already, from when it went down.
     if (g_nPressedKeys != 0)
     {
         for (int nRow = 0; nRow < KEY_ROWS; nRow++)
@@ -35,15 +57,14 @@
                 {
                     RECT rc;
                     IM_GetKeyRect(nRow, nSlot, &rc);
-                    IM_DrawKey(&rc, TRUE);
+                    IM_DrawKeyFace(hdc, &rc, TRUE);
                 }
             }
         }
     }
 }
 
-// The copy covers the key's cell but for its left column and top row, which are background
-// between the faces. Drawing a key released restores exactly what drawing it pressed inverted.
+// Draws one key straight into the keyboard window, for a press or release between paints.
 void IM_DrawKey(const RECT *prc, BOOL bPressed)
 {
     // Without a window GetDC would give the whole screen.
@@ -53,11 +74,7 @@
     }
 
     HDC hdc = GetDC(g_hwndIM);
-    RECT rc = *prc;
-
-    InflateRect(&rc, -1, -1);
-    BitBlt(hdc, rc.left, rc.top, rc.right - rc.left + 1, rc.bottom - rc.top + 1, IM_LayerDC(), rc.left,
-           rc.top + IM_CaseOffset(), bPressed ? NOTSRCCOPY : SRCCOPY);
+    IM_DrawKeyFace(hdc, prc, bPressed);
     ReleaseDC(g_hwndIM, hdc);
 }
 
